SetupRun is meant to be all or nothing, but only bad settings are caught before it changes anything. If memory runs out while the new spectrogram arrays are being built, the sampling rate, the positions and the FFT's window and sizes already belong to the new run, while the old arrays stay in place. A SetupRun that fails for lack of memory must leave all of these as they were. When the arrays do not fit in memory, SetupRun and ClearStore should also raise ESpectrogramError with a readable message giving the size needed, instead of a bare std::bad_alloc.

SetupRun starts well: CheckRun computes the whole plan and raises on bad settings before anything is touched. After that it changes things in sequence. It sets the rate, then the window, the FFT size and the window size on the shared fft_, then the three positions, and only then does it call ClearStore. The step that needs the most memory therefore comes last, when nearly everything else has already been switched to the new run.

ClearStore itself is careful. It builds four local vectors and swaps them in only once all of them exist, so a failed allocation leaves the old arrays alone. That care is exactly what produces the mixed state when SetupRun is the caller. The arrays, frames_ and bins_ still describe the previous run, while sampFreq_, pos1_, pos2_, pos3_ and fft_ describe the one that failed.

A concrete case shows the difference. Suppose the store holds a run with FFTSize 256, 564 frames and 128 bins, so its Pos3 is 144384. The next run asks for 48000 Hz, Hanning and 125 Hz, which gives WindowSize 768 and FFTSize 1024, with a cycle of 204800000 samples. That makes 200000 frames of 512 bins, or 819200000 bytes, which is below the 1024 MiB limit, so every check passes.

If that allocation fails under the present lines, the caller gets std::bad_alloc. By then fft_ has sizes 768 and 1024 and pos3_ is 204800000, but frames_ is still 564 and the block buffer still holds 256 values. Dividing the new positions by the old block size gives rows that mean nothing for the old data. The next block would also go through an FFT set for another run. The guard on the power length in ProcessBlock exists for this kind of mismatch, but it protects only the row addition and does not bring the old settings back.

The error is poor as well. The analysis reports its problems as ESpectrogramError with a sentence the user can act on, and CheckStoreSize already does so for a cycle over the limit. A cycle just under the limit on a machine short of memory produces an exception outside the program's own hierarchy, with no hint that a shorter cycle would help. The handlers for Exception in the rest of the program probably do not catch it, though I would have to check that.

The main remedy is order. I build the arrays for the new run straight after CheckRun, from plan.Frames and plan.Bins, before fft_ or any field changes. In the example, SetupRun then raises ESpectrogramError saying that the spectrogram would take 782 MiB. The store still has 564 frames, Pos3 is still 144384 and fft_ has not been touched. Old and new arrays are alive together for a moment, but that is already so today, because ClearStore builds before it swaps.

I considered keeping the current order and saving the rate and positions to put them back if ClearStore fails. That avoids handling the arrays in SetupRun, but it undoes changes that never needed to be made, and it also rebuilds the FFT tables on a path where memory has just run out. Building first makes the most likely failure free of side effects.

Order alone does not cover fft_, though. SetWindow rebuilds its tables at once, so it can run out of memory too, and it is the first of three calls on that component. I therefore put a small scope guard around those calls. It remembers the window, the window size and the FFT size, and restores them unless Keep is reached. The fields of TSpectrogram change only after Keep, so they need no rollback.

The restoring order matters. SetWindowSize may raise FFTSize so that it holds the window, so the saved FFTSize has to be applied after it. This also brings back a component that was left with FFTSize 16 and a larger window, which the setters allow. The remembered values come from the component itself, so they are within its ranges. The window goes last, when the sizes are right again.

The guard works in a destructor during unwinding, so it must not let a second exception out. Restoring the window may itself try to rebuild tables and fail again, and the guard swallows that. SetWindow stores the ordinal and then rebuilds, so the setting should be back even then. The missing tables are probably built before the next transform, as they are after a size change. The original exception reaches the caller in either case.

A failure inside fft_ remains a std::bad_alloc, and I leave it that way. The new message states the size of the sum array, which says nothing useful about FFT tables. The translation to ESpectrogramError sits where the arrays are built, so ClearStore and SetupRun share it. ClearStore also serves callers that go through the single steps, so they gain the readable error too. Its promise to leave the store untouched on failure still holds.

The size in the message uses the same calculation as CheckStoreSize, so I move the byte count and the rounding up to whole MiB into two helpers that both places use. The text for a cycle over the limit stays the same character for character. A store of 188416 bytes would be reported as 1 MiB, since the figure is rounded up. The sum array is by far the largest of the four, so it is a fair figure to quote.

On success the outcome stays the same. The plan's frames are Pos3 divided by the planned FFTSize, which is what ClearStore computed from fft_, and PlanWindow mirrors the size that the two FFT steps leave behind. The block buffer gets twice the bins, which equals FFTSize because that is an even power of two. ResetCounters and RequestRepaint still come last. If the repaint callback throws, the new set-up is already complete and stays in force, as it does now.

A test should pin down the failure path. With an operator new that can be told to fail above a given size, it sets up one run and then asks for a larger one. It expects ESpectrogramError, and then compares rate, positions, Frames, Bins, SpecSumData, and the window and both sizes of the FFT with their earlier values. RepaintRequests should not have risen either. A second case can let the FFT's own allocation fail and check the restored settings. A successful run with the default settings should still give 564 frames of 128 bins.

@@ -2,6 +2,8 @@
  * Holds the spectrogram store and its analysis. Static checks turn a run's rate, window, bandwidth
  * and durations into a plan (window size, FFT size, block-aligned cycle positions) without
  * changing anything. The set-up steps then apply that plan to the shared TFFT and the store.
+ * SetupRun does this all or nothing: it builds the new arrays first, and a failure, also for lack
+ * of memory, leaves the store and the settings of the TFFT as they were.
  * AddSamples gathers samples in blockBuf_, and each full block passes through the FFT into row
  * frameIndex_ of specSum_, wrapping to frame 0 with a repaint request at each cycle's end.
  * UpdateNoiseReference sums the rows between Pos1 and Pos2 into the noise reference.
@@ -14,7 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace ravlon {
 
@@ -52,6 +56,77 @@
     if (!(blocks <= kInt32Max)) ThrowTooLong();
     return static_cast<int64_t>(Round(blocks)) * fftSize;
 }
+
+// Bytes of the sum array, by far the largest part of a store.
+int64_t SpecSumBytes(int64_t frames, int64_t bins) {
+    return frames * bins * static_cast<int64_t>(sizeof(double));
+}
+
+// A byte count for a message, in whole MiB, rounded up.
+std::string MiBText(int64_t bytes) {
+    return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+}
+
+// The arrays of one store, built apart from those in use and then swapped in.
+struct StoreBuffers {
+    std::vector<double> SpecSum;
+    std::vector<int32_t> SpecCount;
+    std::vector<double> NoiseSpecSum;
+    std::vector<double> BlockBuf;
+
+    void SwapWith(std::vector<double>& specSum, std::vector<int32_t>& specCount,
+                  std::vector<double>& noiseSpecSum, std::vector<double>& blockBuf) noexcept {
+        SpecSum.swap(specSum);
+        SpecCount.swap(specCount);
+        NoiseSpecSum.swap(noiseSpecSum);
+        BlockBuf.swap(blockBuf);
+    }
+};
+
+// Zeroed arrays for frames x bins; a lack of memory raises with the size needed.
+StoreBuffers BuildStore(int32_t frames, int32_t bins) {
+    const size_t f = static_cast<size_t>(frames);
+    const size_t b = static_cast<size_t>(bins);
+    try {
+        // A block has FFTSize samples, twice the bins.
+        return {std::vector<double>(f * b, 0.0), std::vector<int32_t>(f, 0),
+                std::vector<double>(b, 0.0), std::vector<double>(2 * b, 0.0)};
+    } catch (const std::bad_alloc&) {
+        throw ESpectrogramError("Not enough memory for this measurement cycle: the spectrogram "
+                                "would take " +
+                                MiBText(SpecSumBytes(frames, bins)));
+    }
+}
+
+// Puts back the window and the sizes that fft had at construction, unless Keep was called.
+class FFTSettingsGuard {
+public:
+    explicit FFTSettingsGuard(TFFT& fft)
+        : fft_(fft), window_(fft.Window()), windowSize_(fft.WindowSize()),
+          fftSize_(fft.FFTSize()) {}
+    FFTSettingsGuard(const FFTSettingsGuard&) = delete;
+    FFTSettingsGuard& operator=(const FFTSettingsGuard&) = delete;
+    ~FFTSettingsGuard() {
+        if (kept_) return;
+        try {
+            // FFTSize follows WindowSize, whose setter may have raised it.
+            fft_.SetWindowSize(windowSize_);
+            fft_.SetFFTSize(fftSize_);
+            fft_.SetWindow(window_);
+        } catch (...) {
+            // Only the table rebuild in SetWindow can fail here, after the window is stored. The
+            // exception that led here is the one to report.
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TFFT& fft_;
+    TFFTWindow window_;
+    int32_t windowSize_;
+    int32_t fftSize_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -119,13 +194,11 @@
                                 " samples) is shorter than one block of " +
                                 std::to_string(fftSize) +
                                 " samples: the spectrogram would have no frames");
-    // Example: 46 frames x 512 bins x 8 bytes is 188416 bytes. The MiB figure in the message is
-    // rounded up.
-    const int64_t bytes = frames * (fftSize / 2) * static_cast<int64_t>(sizeof(double));
+    // Example: 46 frames x 512 bins x 8 bytes is 188416 bytes.
+    const int64_t bytes = SpecSumBytes(frames, fftSize / 2);
     if (bytes > MaxStoreBytes)
         throw ESpectrogramError("The measurement cycle is too long: the spectrogram would take " +
-                                std::to_string((bytes + (1 << 20) - 1) >> 20) +
-                                " MiB of memory, more than 1024 MiB");
+                                MiBText(bytes) + " of memory, more than 1024 MiB");
 }
 
 // --- Set-up steps ---------------------------------------------------------------------
@@ -176,14 +249,8 @@
     const int32_t frames = pos3_ / fftSize;
     const int32_t bins = fftSize / 2;
     // Build first, then swap in: an allocation failure leaves the store as it was.
-    std::vector<double> specSum(static_cast<size_t>(frames) * static_cast<size_t>(bins), 0.0);
-    std::vector<int32_t> specCount(static_cast<size_t>(frames), 0);
-    std::vector<double> noiseSpecSum(static_cast<size_t>(bins), 0.0);
-    std::vector<double> blockBuf(static_cast<size_t>(fftSize), 0.0);
-    specSum_.swap(specSum);
-    specCount_.swap(specCount);
-    noiseSpecSum_.swap(noiseSpecSum);
-    blockBuf_.swap(blockBuf);
+    StoreBuffers next = BuildStore(frames, bins);
+    next.SwapWith(specSum_, specCount_, noiseSpecSum_, blockBuf_);
     // frames_ and bins_ change only after all four buffers are in place, so they always match the
     // store's sizes.
     frames_ = frames;
@@ -244,18 +311,25 @@
 }
 
 void TSpectrogram::SetupRun(const RunSettings& s) {
-    // Every check runs before the first change, so bad settings raise while the store and fft_ are
-    // as they were.
+    // Every check runs and the new arrays are built before the first change, so bad settings and a
+    // store that does not fit in memory raise while the store and fft_ are as they were.
     const RunPlan plan = CheckRun(s);
-    SetSampFreq(s.SampFreq);
+    StoreBuffers next = BuildStore(plan.Frames, plan.Bins);
+    // SetWindow rebuilds tables and can still run out of memory; the guard then restores fft_.
+    FFTSettingsGuard guard(fft_);
     SetupWindow(s.Window);
     SetupFFTSize();
     // The planned window size is applied directly; it equals what SetupWindowSize would compute.
     fft_.SetWindowSize(plan.WindowSize);
+    guard.Keep();
+    // Only assignments and swaps from here to the repaint request: nothing of this can fail.
+    sampFreq_ = s.SampFreq;
     pos1_ = plan.Pos1;
     pos2_ = plan.Pos2;
     pos3_ = plan.Pos3;
-    ClearStore();
+    next.SwapWith(specSum_, specCount_, noiseSpecSum_, blockBuf_);
+    frames_ = plan.Frames;
+    bins_ = plan.Bins;
     ResetCounters();
     RequestRepaint();
 }
@@ -290,8 +364,8 @@
 void TSpectrogram::ProcessBlock() {
     fft_.SetData(blockBuf_);
     const std::span<const double> p = fft_.GetPower();
-    // Guards the row addition below when fft_'s sizes no longer match the store after a failed
-    // set-up.
+    // Guards the row addition below when fft_'s sizes no longer match the store because a set-up
+    // made in single steps failed part-way.
     if (p.size() < static_cast<size_t>(bins_))
         throw ERangeError("FFT power shorter than the spectrogram rows");
     double* row = specSum_.data() + static_cast<size_t>(frameIndex_) * static_cast<size_t>(bins_);
